The mesh material tests say little about colour. The checks on the shared draw colour would also pass if a renderer ignored its material and drew its own default grey. No test covers a named colour authored on the material, a base colour or saturation set on one renderer, or what a renderer draws once its shared material is taken away. Please cover these cases, including that a second renderer of the same material keeps its look. Skins, hit flashes and death fades rest on these rules, so a regression should fail here. Existing checks stay, and engine code is not touched.

The existing test gives the material a blue `m_Color` and a `_Saturation` of 0.5, then checks that `shared.b` is below 1 and `shared.r` is above 0. Both bounds are true of a half-saturated blue, but they are also true of many colours that have nothing to do with the material. The comparison between `a` and `b` does not help either, because two renderers that make the same mistake still agree with each other.

The concrete case is a renderer that ignores its material colour. `MeshRenderer::m_Color` defaults to 0.7 in red, green and blue, and taking a grey towards grey leaves it about where it is. `shared` would then be roughly (0.7, 0.7, 0.7), so 0.7 < 1 and 0.7 > 0 both pass today. Requiring `shared.b > shared.r` rejects that colour, since the two components are equal. The correct colour passes: if the grey level of pure blue is w, half saturation gives w/2 for red and (1 + w)/2 for blue, so blue is larger by 0.5. I prefer this ordering to an exact expected colour, because the weights used for grey are a shading choice that this test has no reason to freeze.

The second gap is `m_Colors`. The setup fills `m_Floats` and reads `_Wear` back through a renderer, but the material has no named colour, so that half of the authored data goes unread. I author `_Rim` as green and read it through `a` with white as the fallback, so a missing lookup returns white and fails. It has to be authored in the setup, before the first read, because `MeshMaterial` keeps a built flag for its values and probably fills them only once. Then `a` gets a black `_Rim` next to its flash and skin, and I check that `a` reads black while `b` still reads green.

Base colour and saturation deserve a test of their own, because the first one already drives `a` to full white with `OverrideAlbedo`, and that hides whatever lies beneath. In the new test `a` receives a green `_Color` while the material still supplies the 0.5 saturation. Green must lead blue, which shows that the colour was replaced, and it must stay below 1, which shows that the shared saturation still applies. Setting `a`'s own saturation to 1 should then give (0, 1, 0, 1), and setting it to 0 should give equal red, green and blue. The second `SetFloat` on the same id also shows that a later value replaces the earlier one, which a flash or fade set every frame depends on.

Mixed colours need a tolerance. `Color` compares its floats exactly, and a mix such as grey + (c - grey) * 1 can miss c by a rounding step. A small helper therefore compares the four components to within 1e-5. I keep `EXPECT_EQ` where two renderers or two reads should run the same computation on the same inputs, as with `b` against `shared`, because any difference there would be a leak from `a`.

The last case is removing the shared material. `SetSharedMaterial` only resets the reference, so the values set on `a` should survive it. With `_Color` green and saturation 0 still in place, `a` should draw the same grey as before. After `ClearParameters` neither layer has anything left to offer, so `DrawColor` should equal `GetColor`, the same rule the existing test checks for `plain`. Doing it in these two steps tells apart a lost instance from a wrong fallback.

I leave two things loose on purpose. I do not assert the exact half-saturated values, for the reason given above. I also keep every alpha at 1, because the comments on the renderer describe the effect of saturation and the white wash on the colour and make no promise about transparency.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace engine;
+
+// For colours the shading has mixed: equal but for float rounding.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
 
 TEST(MaterialPropertyTest, NamesInternToOneIdAndTheEngineNamesAreFixed) {
     EXPECT_EQ(PropertyId::Of("_Color"), MaterialProperties::Color);
@@ -29,6 +37,8 @@
     material.m_Color = {0.0f, 0.0f, 1.0f, 1.0f};
     material.m_Texture = "textures/crate.png";
     material.m_Floats = {{"_Saturation", 0.5f}, {"_Wear", 0.25f}};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    material.m_Colors = {{"_Rim", green}};
     auto* a = world.CreateObject("A").AddComponent<MeshRenderer>();
     auto* b = world.CreateObject("B").AddComponent<MeshRenderer>();
     auto* plain = world.CreateObject("Plain").AddComponent<MeshRenderer>();
@@ -40,6 +50,9 @@
     EXPECT_EQ(b->DrawColor(), shared);
     EXPECT_LT(shared.b, 1.0f);
     EXPECT_GT(shared.r, 0.0f);
+    EXPECT_GT(shared.b, shared.r);  // the material's blue, not the renderer's own grey
+    const PropertyId rim = PropertyId::Of("_Rim");
+    EXPECT_EQ(a->GetColorParameter(rim, Color::White()), green);  // a colour authored by name
     EXPECT_EQ(a->Texture(), "textures/crate.png");
     EXPECT_FLOAT_EQ(b->GetFloat("_Wear"), 0.25f);
     EXPECT_EQ(plain->DrawColor(), plain->GetColor());  // no material: the renderer's own colour
@@ -49,6 +62,9 @@
     a->SetFloat(MaterialProperties::OverrideAlbedo, 1.0f);
     a->SetTexture("textures/skin_gold.png");
     a->SetColorParameter("_Tint", Color{1, 0, 0, 1});
+    a->SetColorParameter(rim, Color::Black());
+    EXPECT_EQ(a->GetColorParameter(rim, Color::White()), Color::Black());
+    EXPECT_EQ(b->GetColorParameter(rim, Color::White()), green);
     EXPECT_EQ(a->DrawColor(), Color::White());
     EXPECT_EQ(a->Texture(), "textures/skin_gold.png");
     EXPECT_EQ(b->DrawColor(), shared);
@@ -62,4 +78,35 @@
     EXPECT_EQ(a->Texture(), "textures/crate.png");
 }
 
+TEST(MeshMaterialTest, ColorAndSaturationSetOnARendererReplaceTheSharedOnes) {
+    World world;
+    world.CreateScene("Test");
+    MeshMaterial material;
+    material.m_Color = {0.0f, 0.0f, 1.0f, 1.0f};
+    material.m_Floats = {{"_Saturation", 0.5f}};
+    auto* a = world.CreateObject("A").AddComponent<MeshRenderer>();
+    auto* b = world.CreateObject("B").AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(&material);
+    b->SetSharedMaterial(&material);
+    const Color shared = b->DrawColor();
+
+    // Green on A: half saturated by the material until A has a saturation of its own.
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    a->SetColorParameter(MaterialProperties::Color, green);
+    EXPECT_GT(a->DrawColor().g, a->DrawColor().b);
+    EXPECT_LT(a->DrawColor().g, 1.0f);
+    a->SetFloat(MaterialProperties::Saturation, 1.0f);
+    ExpectColorNear(a->DrawColor(), green);
+    a->SetFloat(MaterialProperties::Saturation, 0.0f);
+    const Color grey = a->DrawColor();
+    ExpectColorNear(grey, Color{grey.g, grey.g, grey.g, 1.0f});
+    EXPECT_EQ(b->DrawColor(), shared);
+
+    // Without the material A keeps the values set on it; once cleared, it draws its own colour.
+    a->SetSharedMaterial(nullptr);
+    ExpectColorNear(a->DrawColor(), grey);
+    a->ClearParameters();
+    EXPECT_EQ(a->DrawColor(), a->GetColor());
+}
+
 }  // namespace
